The comment that opens the menu tests promises that every entry reaches its action, but most of what they check is names, captions and enabled states. If New, Open, Undo or Redo stopped working, or if closing threw away unsaved changes without asking, these tests would still pass.

Please cover what the player gets from the edit menu, from New, Open, Save and Save As, and from closing an unsaved machine, including cancelled dialogs. Saving from the tool bar once the machine has a file belongs there too. The opening comment should claim no more than the tests check.

The opening comment says that every entry reaches its action, and that is a stronger claim than the checks support. A menu entry can have the right objectName, stand in the right position and still be connected to nothing. What the player cares about is whether the machine is saved, replaced or restored, so the tests have to look at the machine after the action has run.

The close test is a good example of the limit. It triggers acCloseform, then checks that the window is hidden and that the settings file exists. Nothing in those lines changes the machine first, so the question about unsaved changes never comes into play. If closeEvent lost that question, the present assertions would still hold, and a player would lose work without a warning.

The Save check has a similar limit. It clicks chk2 and requires the tool bar's widget for acSave to be enabled, and the test stops there. An enabled button that does nothing when clicked passes. The natural continuation is to click the button and see that the document no longer counts as unsaved and that the button is disabled again.

Most of what I need is in WindowLookup.h and the document already. documentOf returns the MachineDocument of a window, and that class answers unsaved(), hasFile(), undoName() and redoName(). Its header states that unsaved() compares the machine with the one last opened or saved, which is exactly the outcome I want to assert. I prefer this to reading the widgets, because the document is where the actions have their effect.

To make the machine unsaved I rename it through setText with TextField::MachineName. The header says that a real change of a one-line field also forgets the file, so a rename makes the next save ask for a name. Ticking an option box is the alternative, but parts go through the assembly rules, and a rule could in principle undo the tick. A name has no such rule, so each rename is one predictable step.

Triggering needs some care, because QAction::trigger does nothing on a disabled action. A test that expects the machine to stay as it is would then pass for the wrong reason. I therefore want a small helper, choose, which verifies that the action is enabled, reports its name if it is not, and only then triggers it. QVERIFY2 returns from the helper alone, but the test is already marked as failed at that point.

For the edit menu, a fresh window must have acUndo and acRedo disabled. With the initial name へっぽこ１号, renaming to "Alpha" makes undo available. Choosing acUndo must bring back へっぽこ１号 and disable undo, and choosing acRedo must bring back "Alpha" and disable redo. Under the present lines an acUndo that does nothing goes unnoticed here, whereas the new test fails at the comparison of the names.

MainWindow.h says that the undo and redo items name the step they would take. I check this with contains against undoName() and redoName(), not against a full caption. The words around the step name are the window's own choice, and guessing them would make the test depend on something that still has to be checked elsewhere. The contains check holds whichever wording is used.

Save, Save As and Open fit into one scenario, since Open needs a file to read. The machine is renamed to "Alpha" and saved with no file name queued. ScriptedDialogs treats that as a cancelled dialog, so the document must still have no file and must still be unsaved. With alpha.asm queued, the same action must create the file. The machine then becomes "Beta" under beta.asm, and opening alpha.asm must show "Alpha" again.

Saving "Beta" before the open is deliberate. The open flow asks about unsaved changes, and I do not want the test to depend on whether that question comes before or after the file dialog. With a saved machine there must be no question at all, so the test can require saveQuestions to be empty. The document starts a fresh history on open, so acUndo must be disabled afterwards as well.

New is where losing work is easiest, so its test takes both answers that need no file. I keep a copy of the fresh machine, rename it to "Alpha" and answer キャンセル: one question is recorded and the name stays "Alpha". Then I answer 保存しない: the count reaches two and the machine equals the copy. Machine has an equality operator that covers everything an .asm file holds, which is stronger than comparing the name only.

Closing gets its own test beside the existing one, because the existing one describes the settings file of an untouched window and should keep doing so. A renamed machine with キャンセル must leave the window visible. Answering 保存 with a file name queued must write closed.asm and hide the window. This also pins down that the save flow runs to its end before the window goes.

For the tool bar, clicking the button after chk2 needs no new setup. The comment above that test says the machine has been saved under a new name, and a change of parts does not forget the file. No second name is queued, so if the button asked for one, the dialog would count as cancelled and unsaved() would stay true. The check on unsaved() therefore proves that Save writes to the known file without asking.

Finally, the opening comment has to match the tests. It should say that the entries are checked for their order and that the entries for opening, saving, replacing, undoing and closing are checked for their effect. The tests also use QFileInfo in more places now, and the include block shows no header for it between QContextMenuEvent and QMenu, so I include it directly. The production code stays as it is, because these expectations follow from what its headers already promise.

@@ -1,4 +1,5 @@
-// The main menu, the tool bar and the template menus: every entry reaches its action.
+// The main menu, the tool bar and the template menus: the entries stand in their order, and those
+// that open, save, replace, undo and close the machine do so.
 #include "mainwindow/MainWindow.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TempHome.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -30,6 +32,26 @@
                                         : action->objectName());
     }
     return names;
+}
+
+// Chooses an entry as the player does. Triggering a greyed action does nothing, so a greyed entry
+// fails the test here.
+void choose(MainWindow& form, const char* name)
+{
+    QAction* action = child<QAction>(&form, name);
+    QVERIFY2(action->isEnabled(), name);
+    action->trigger();
+}
+
+// Makes the machine unsaved in one step; a new name also takes the machine's file from it.
+void renameMachine(MainWindow& form, const char* name)
+{
+    documentOf(form).setText(rivet::TextField::MachineName, name);
+}
+
+QString machineName(MainWindow& form)
+{
+    return QString::fromStdString(documentOf(form).machine().machineName);
 }
 
 } // namespace
@@ -171,6 +193,73 @@
         QVERIFY(!child<QMenu>(&form, "mnTextType")->isVisible());
     }
 
+    // A fresh start has no history, so both entries of the edit menu are greyed. One rename is one
+    // step: undo takes it back, redo brings it again, and each entry names the step it would take.
+    void undoAndRedoFollowTheHistory()
+    {
+        TempHome home;
+        ScriptedDialogs dialogs;
+        MainWindow form({});
+        const QAction* undo = child<QAction>(&form, "acUndo");
+        const QAction* redo = child<QAction>(&form, "acRedo");
+        const QString fresh = machineName(form);
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+        renameMachine(form, "Alpha");
+        QVERIFY(undo->text().contains(QString::fromStdString(documentOf(form).undoName())));
+        choose(form, "acUndo");
+        QCOMPARE(machineName(form), fresh);
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(redo->text().contains(QString::fromStdString(documentOf(form).redoName())));
+        choose(form, "acRedo");
+        QCOMPARE(machineName(form), QString("Alpha"));
+        QVERIFY(!redo->isEnabled());
+    }
+
+    // Save asks for a name while the machine has no file. Open then brings the first machine back
+    // in place of the second, without a question because the second is saved.
+    void saveAsksForANameAndOpenBringsTheMachineBack()
+    {
+        TempHome home;
+        ScriptedDialogs dialogs;
+        MainWindow form({});
+        const QString alpha = QString::fromStdString(home.garageDir() + "alpha.asm");
+        renameMachine(form, "Alpha");
+        // No name is queued, so the dialog counts as cancelled.
+        choose(form, "acSave");
+        QVERIFY(!documentOf(form).hasFile());
+        QVERIFY(documentOf(form).unsaved());
+        dialogs.fileNames << alpha;
+        choose(form, "acSave");
+        QVERIFY(QFileInfo::exists(alpha));
+        renameMachine(form, "Beta");
+        dialogs.fileNames << QString::fromStdString(home.garageDir() + "beta.asm");
+        choose(form, "acSaveas");
+        dialogs.fileNames << alpha;
+        choose(form, "acOpenfile");
+        QCOMPARE(machineName(form), QString("Alpha"));
+        QVERIFY(dialogs.saveQuestions.isEmpty());
+        QVERIFY(!child<QAction>(&form, "acUndo")->isEnabled());
+    }
+
+    // Cancelling the question keeps the unsaved machine; discarding it gives the fresh one.
+    void newAsksBeforeReplacingAnUnsavedMachine()
+    {
+        TempHome home;
+        ScriptedDialogs dialogs;
+        MainWindow form({});
+        const rivet::Machine fresh = documentOf(form).machine();
+        renameMachine(form, "Alpha");
+        dialogs.saveAnswers << "キャンセル";
+        choose(form, "acNew");
+        QCOMPARE(dialogs.saveQuestions.size(), 1);
+        QCOMPARE(machineName(form), QString("Alpha"));
+        dialogs.saveAnswers << "保存しない";
+        choose(form, "acNew");
+        QCOMPARE(dialogs.saveQuestions.size(), 2);
+        QVERIFY(documentOf(form).machine() == fresh);
+    }
+
     // Saving under a new name leaves the machine unmodified, so Save is disabled both as an action
     // and as its tool-bar button. Clicking chk2 changes the machine and must enable the button.
     void saveIsDisabledInMenuAndToolBarWhileUnmodified()
@@ -187,6 +276,10 @@
         QVERIFY(!bar->widgetForAction(child<QAction>(&form, "acSave"))->isEnabled());
         QTest::mouseClick(child<QCheckBox>(&form, "chk2"), Qt::LeftButton);
         QVERIFY(bar->widgetForAction(child<QAction>(&form, "acSave"))->isEnabled());
+        // No second name is queued: the button must write to the machine's file without asking.
+        QTest::mouseClick(bar->widgetForAction(child<QAction>(&form, "acSave")), Qt::LeftButton);
+        QVERIFY(!documentOf(form).unsaved());
+        QVERIFY(!bar->widgetForAction(child<QAction>(&form, "acSave"))->isEnabled());
     }
 
     // After acCloseform runs, the window must be hidden and the settings file must exist in the
@@ -201,6 +294,27 @@
         QVERIFY(!form.isVisible());
         QVERIFY(QFileInfo::exists(QString::fromStdString(home.settingsFile())));
     }
+
+    // Closing asks first while the machine is unsaved: cancelling keeps the window, and saving
+    // writes the file before the window goes.
+    void closeActionAsksWhileUnsaved()
+    {
+        TempHome home;
+        ScriptedDialogs dialogs;
+        MainWindow form({});
+        form.show();
+        renameMachine(form, "Alpha");
+        dialogs.saveAnswers << "キャンセル";
+        choose(form, "acCloseform");
+        QCOMPARE(dialogs.saveQuestions.size(), 1);
+        QVERIFY(form.isVisible());
+        const QString file = QString::fromStdString(home.garageDir() + "closed.asm");
+        dialogs.saveAnswers << "保存";
+        dialogs.fileNames << file;
+        choose(form, "acCloseform");
+        QVERIFY(QFileInfo::exists(file));
+        QVERIFY(!form.isVisible());
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot as a test. The moc include
